When one sector's data in a TeleDisk image does not decode, the reader gives up at that sector, and the rest of the disk is lost even though the file says where the next sector begins. Reading should go on past such a sector when the sector data before it decoded. Bytes decoded before the fault should be kept and reported as a CRC error; a sector that gave none should be reported as having no data. The note to the user should say how many sectors were affected. If no sector data has decoded yet, or two blocks running do not decode, reading should stop there as today.

The sector loop reads a 16-bit `length`, steps `at` past it, and then treats two different faults as one. If the block reaches past `size`, or if `decode_data` returns false, it sets `whole` to false and breaks. The first fault really is the end of what can be read. The second is not, because the block lies inside the file and `at + length` is still where the next sector should begin. One bad block therefore costs every sector after it.

I separate the two conditions. A block that overruns the file still stops the read. A block that is present but does not decode is recorded, `at` advances by `length`, and the loop continues. The alternative would be to search the following bytes for something that looks like a sector or track header, but the length field already gives the position, and a search could easily settle on data that only resembles a header.

The risk is that the length itself is damaged. Then the next position is wrong, and what follows is read as headers that are not headers. I limit this by going on only if the data block before the bad one decoded. Two failures running suggest that the position is lost, so the second one stops the read as it does now. The flag starts out false, so a fault in the first data block also stops the read, since nothing has yet shown that the position is right. This does not detect every wrong length: a stray block could happen to decode. `put_found` takes the ID along with the track, and a sector whose ID names another track is not found there, which probably keeps most strays harmless.

The next question is what to report for the bad sector. `decode_data` fails either because the encoding is missing or unknown, in which case it has produced nothing, or because the encoding overruns its block or names a fragment kind above 13, in which case earlier bytes may be good. The caller cannot tell these apart from a bool, so the local count `out` becomes a reference parameter. With some bytes decoded, the status is `data_crc_error`, which the rest of the program already takes to mean that bytes were kept but are not sound. With none, it is `no_data`, so that filler is not presented as content. This test comes before the flags, so a deleted mark cannot make a broken sector look well read.

Take a sector in the sixth track whose block is 9 bytes long and begins with encoding 7, after a sector that decoded. Today `decode_data` returns false, the loop breaks, and the note reads "the file is damaged after its 5 whole tracks: the sectors before it are read". With the change, `decoded` is 0, the sector is put with status C0h, `at` moves on by 9, and the next sector is read. If the rest of the file is sound, the note is "1 of the sectors read could not be decoded whole".

Now take a run-encoded block that yields 100 bytes and then a run that overruns the block. Today those 100 bytes are dropped along with everything after them. With the change, `decoded` is 100, the status is B0h, and the 100 bytes are passed to `put_found`; the rest of the buffer is probably zero from its preparation before each sector.

Encoding 0 needs a small adjustment, because it copies with `std::copy_n` and never touches the count. It now sets `out` to the number of bytes copied, so the parameter is truthful for that encoding too. The note also has to cover a file with both faults: the existing sentence stays, and the count follows it after a semicolon. A track with a bad sector still counts towards the whole tracks, and the added clause qualifies that.

Tests should pin down a bad block between two good ones, with the following sector readable and the count in the note. They should also cover a partly decoded block against an unknown encoding, two bad blocks running, a bad first data block, and a block whose length passes the end of the file. The last three must still stop the read.

@@ -19,19 +19,23 @@
 constexpr std::size_t header_bytes = 12;
 constexpr std::uint8_t crc_error = 0x02, deleted_mark = 0x04, not_allocated = 0x10, no_data_kept = 0x20;
 
-// A sector's data from its encoding; false when the encoding is none or overruns the block.
-bool decode_data(const std::uint8_t* block, std::size_t length, std::vector<std::uint8_t>& bytes) {
+// A sector's data from its encoding; false when the encoding is none or overruns the block. Either way out is the
+// count of the bytes decoded, which on a failure are those before the fault.
+bool decode_data(const std::uint8_t* block, std::size_t length, std::vector<std::uint8_t>& bytes, std::size_t& out) {
+  out = 0;
   if (length < 1) return false;
   const std::uint8_t method = block[0];
   const std::uint8_t* data = block + 1;
   const std::size_t size = length - 1;
-  std::size_t out = 0;
   const auto put = [&](std::uint8_t byte) {
     if (out < bytes.size()) bytes[out] = byte;
     ++out;
   };
   switch (method) {
-    case 0: std::copy_n(data, std::min(size, bytes.size()), bytes.begin()); return true;
+    case 0:
+      out = std::min(size, bytes.size());
+      std::copy_n(data, out, bytes.begin());
+      return true;
     case 1:
       for (std::size_t at = 0; at + 4 <= size && out < bytes.size(); at += 4) {
         for (std::size_t repeat = get_u16le(data + at); repeat > 0 && out < bytes.size(); --repeat) {
@@ -89,6 +93,8 @@
   int tracks = 0;
   bool ended = false;
   std::vector<std::uint8_t> bytes;
+  int undecoded = 0;            // the sectors passed over whose data does not decode
+  bool before_decoded = false;  // whether the last data block before this one decoded
   while (!ended) {
     if (at >= size) break;
     const int count = body[at];
@@ -117,12 +123,24 @@
         }
         const std::size_t length = get_u16le(body + at);
         at += 2;
-        if (at + length > size || !decode_data(body + at, length, bytes)) {
+        if (at + length > size) {
           whole = false;
           break;
         }
+        std::size_t decoded = 0;
+        const bool decodes = decode_data(body + at, length, bytes, decoded);
+        // The block's length leads past data that does not decode. Two such blocks running, or one before any that
+        // decoded, say that the place in the file is lost.
+        if (!decodes && !before_decoded) {
+          whole = false;
+          break;
+        }
+        before_decoded = decodes;
+        if (!decodes) ++undecoded;
         at += length;
-        status = (flags & crc_error) != 0      ? bios_status::data_crc_error
+        // Of data that does not decode, the bytes before the fault are kept as a damaged sector's.
+        status = !decodes ? (decoded > 0 ? bios_status::data_crc_error : bios_status::no_data)
+                 : (flags & crc_error) != 0    ? bios_status::data_crc_error
                  : (flags & deleted_mark) != 0 ? bios_status::deleted_data
                                                : bios_status::normal_end;
       }
@@ -139,6 +157,10 @@
     note = std::string("the file is damaged after its ") + std::to_string(tracks) +
            " whole tracks: the sectors before it are read";
   }
+  if (undecoded > 0) {
+    note = (ended ? std::string() : note + "; ") + std::to_string(undecoded) +
+           " of the sectors read could not be decoded whole";
+  }
   return floppy;
 }
 
